Writing vertex elements in integer formats makes a std::lround call for every component, which adds up when a mesh with many vertices is converted. Make that rounding cheaper, while every stored value stays exactly the same, including halves, negative numbers and NaN.

ToByte and the short cases of WriteElement all finish the same way: they clamp a float and pass it to std::lround. Mesh code reads an element and writes it back in the target type, so this probably runs once per component of every converted element. Compilers usually leave std::lround as a call into the math library, because it has to handle any input and may report range errors. None of that is needed here, since Clamp has already turned NaN into 0 and held everything else inside the target range.

For a bounded value, rounding with halves away from zero is just adding 0.5 with the sign of the value and truncating, which the compiler can inline. I considered std::lrint, but it follows the current rounding mode, which by default sends halves to the even neighbour. An input of 2.5 to SHORT2 would then store 2 instead of today's 3, so existing output would change. One small helper next to ToByte keeps the rule in a single place for the byte, signed short and unsigned short paths.

The sum has to be done in double. The largest float below 0.5 is about 0.49999997, and adding 0.5 to it in float rounds up to 1, whereas std::lround gives 0. In double the sum stays below 1 and truncates to 0. The range up to 65535 leaves double plenty of precision, so the results match at every half. The int32_t result also holds all three target ranges before the final narrowing cast.

A value of 127.5 reaching ToByte gives 128 today and still does, because 128.0 truncates to 128. For SHORT2, -2.5 gives -3 today, and the new sum of -3.0 truncates to -3. A test should pin those two, 0.49999997 storing 0, NaN storing 0, and the limits: -32768 and 32767 for SHORT2, -1 storing -32767 for SHORT2N, and 1 storing 65535 for USHORT2N.

@@ -29,8 +29,14 @@
 // to lo..hi, so Clamp(300, 0, 255) is 255.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::min(hi, std::max(lo, v)); }
 
-// Rounds to the nearest value, with halves going away from zero, so 0.5 * 255 = 127.5 becomes 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp(v, 0, 255))); }
+// Rounds to the nearest value, with halves going away from zero, so 127.5 becomes 128 and -2.5
+// becomes -3. For a value already clamped to an integer type's range this equals std::lround, but
+// it compiles inline instead of to a library call per component. The sum is a double because in
+// float 0.49999997 + 0.5 would come out as 1.
+int32_t RoundToInt(float v) { return static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5)); }
+
+// Holds v to 0..255 and rounds it, so 0.5 * 255 = 127.5 becomes 128.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(RoundToInt(Clamp(v, 0, 255))); }
 
 }  // namespace
 
@@ -127,17 +133,17 @@
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
         for (int i = 0; i < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i)
-            Store(p + 2 * i, static_cast<int16_t>(std::lround(Clamp(v[i], -32768, 32767))));
+            Store(p + 2 * i, static_cast<int16_t>(RoundToInt(Clamp(v[i], -32768, 32767))));
         break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
         for (int i = 0; i < (type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
-            Store(p + 2 * i, static_cast<int16_t>(std::lround(Clamp(v[i], -1, 1) * 32767)));
+            Store(p + 2 * i, static_cast<int16_t>(RoundToInt(Clamp(v[i], -1, 1) * 32767)));
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
         for (int i = 0; i < (type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
-            Store(p + 2 * i, static_cast<uint16_t>(std::lround(Clamp(v[i], 0, 1) * 65535)));
+            Store(p + 2 * i, static_cast<uint16_t>(RoundToInt(Clamp(v[i], 0, 1) * 65535)));
         break;
     // Unknown types write nothing and leave the target bytes as they were.
     default: break;
